The beehive in these tests exists in one form: its pen names its food, product and animal by name, the bee is silent, and every one of those references is right. A comment warns that renaming one side breaks the link, but no test puts a broken link into the added hive. The hive's copy is loaded and booted without its layout being checked first. I want the added hive checked as valid content with products by name and by id, fed while booted from ids, and refused with a message naming the faulty entry when a reference is wrong.

The function that writes the beehive into a copied content folder has no parameters besides the folder. Inside it, the bee's `sounds` is always `json::array()`, and the pen entry always carries `"bee"`, `"Wheat"` and `"Honey"`. A test that wants a slightly different hive has to call `AddBeehive` and then reopen the JSON to change it again. That is awkward enough that the interesting variants have no coverage.

The comment at the top of `AddBeehive` says that the entries are tied together by value and that renaming one side alone breaks the link. That is a claim about what happens when someone adding content makes a typing mistake, and this is the most likely mistake for the feature these tests protect. The useful outcome is a message that points at the added entry, and nothing pins that for the hive.

There is a second gap in the `BeehiveTest` constructor. It calls `LoadGameContent` on the copy and records whether that worked. The layout has its own check, `CheckFarmLayout`, which builds the scenes in a throwaway engine so that every field the builders read is checked. The constructor does not call it, so the hive can load and boot without anyone asking whether its place on the farm is accepted.

I want the variable parts of the hive to be data that a test passes in. A small aggregate, `BeehiveLinks`, holds the pen's animal, food and product and the bee's sounds, with defaults equal to the literals in use today. `AddBeehive` takes it as a second argument that defaults to `{}`, so a plain `AddBeehive(scratch)` still writes the same values.

The members are `json` rather than `std::string`, because a product may be given as a name or as a number and the point is to write either one to disk unchanged. The alternative is separate string and integer members with a rule for which one wins, and that adds a decision to a helper that should only write. `sounds` keeps `json::array()` as its default for the reason the present comment gives: empty braces would not produce an array.

I considered passing a callback that changes the finished pen entry, in the manner of `Edit`. It would be more general, but each case would then repeat the field names and the lookup. Four named members say which references can break, and designated initialisers let a case state the one value it departs from. The project's headers already use a `requires` expression, so C++20 is available.

The two lambdas that write the bee and the pen currently capture nothing. They have to capture by reference to read `links`, and that is safe as long as `Edit` runs the callback before it returns, which its use here relies on anyway. The other values in those entries, such as the position of -6 and -22 and `foodNeed` of 2, stay as literals, because no case needs to vary them.

The first new test covers valid hives. It runs the default hive, the hive with food 0 and product 24, a mixture of a name and an id, and a bee with sound 19, and expects `Problem()` to return an empty string each time. Honey's id is 24 because it is appended after the shipped products 0 to 23. I expect the default hive to pass the layout check, since it stands in a spot chosen for a working example, and this test is what holds that expectation from now on.

The second test covers refusals, one wrong reference per case. With `.animal = "wasp"` the pen entry on disk says `"wasp"` while the animal list gains only `"bee"`, and the message must contain `"Beehive"` and say that `"wasp"` is not an animal. Today the same call can only write `"bee"`, so this case cannot be expressed without a second round of editing.

The numeric case is the one I find most informative. With `.food = 25` the message must say that the value must be between 0 and 24. In the shipped content the upper bound should be 23, because the bound follows the number of products. Seeing 24 shows that the check counts the product added in data, and 25 is the first id past honey, so the case sits exactly on the boundary.

For the misspelt product, `"Hony"`, I look only for the file, the entry and `field "idProduct"`. The layout readers promise to name those three, and I would rather not pin the remaining wording for a field whose full message I have not confirmed. The food and animal cases can be stricter, because the same wording is probably already matched for a shipped pen elsewhere in these tests.

The sound case gives the bee `{19, 777}`. Sound 19 is accepted and 777 is unknown, so the message must name 777 and `("bee")`. I leave the animal's list index out of the expected text, because it depends on how many animals ship, and that has no bearing on whether the added entry is the one blamed.

Validation alone does not show that an id written in the layout reaches the running pen, so I also want a booted hive built from ids. The `BeehiveTest` constructor can take `BeehiveLinks` with the same default, and a derived fixture passes food 1 and product 24. I choose 1 for the food because `AnimalController::idFood` defaults to 0. A hive given 0 would look right even if the field were ignored, and `idProduct` defaults to 1, so 24 is equally telling there.

That test then feeds the hive through the screen with `WalkTo`, `ActionButton` and `Tap`. It reads the stocks of products 0 and 1 first, adds 2 of product 1, and expects product 1 to return to its earlier amount after the tap while product 0 does not move. Comparing against amounts read beforehand avoids assuming an empty storage. The feed, harvest and sale sequence of the named hive needs no change, and I see no reason to replay its full minute of growth for the id variant.

@@ -1,6 +1,7 @@
 // Content added without code: a beehive fed wheat that makes honey, written only into a copy of
 // data/, boots, is fed, harvested and sold; placements that overlap, sit on a path or off the
-// ground are refused naming both entries; layouts name products by name or by id.
+// ground are refused naming both entries; layouts name products by name or by id; an added entry
+// that refers to something missing is refused by its own name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,10 +78,23 @@
   fs::path folder;
 };
 
+// What the beehive's entries refer to. The defaults make the working hive; a test changes one
+// value to refer to the same thing another way, or to something that does not exist.
+struct BeehiveLinks {
+  json animal = "bee";
+  // Products are given by name or by id, so both are kept as JSON and written as they stand.
+  json food = "Wheat";
+  json product = "Honey";
+  // The ids of the bee's sounds. json::array() is needed for the empty list, since empty braces
+  // would not produce an array.
+  json sounds = json::array();
+};
+
 // The beehive of the README's "Adding content": a product, its text, an animal kind and a pen.
-void AddBeehive(const ScratchContent& content) {
+void AddBeehive(const ScratchContent& content, const BeehiveLinks& links = {}) {
   // The four edits are tied together by value: text 1000 is the product's idLanguage, "bee" is the
-  // pen's animal, and "Honey" is the pen's idProduct. Renaming one side alone breaks the link.
+  // pen's animal, and "Honey" is the pen's idProduct. The added kind and product always have these
+  // names, so a pen that `links` gives another name may refer to nothing.
   content.Edit("texts.json", [](json& j) {
     j["texts"].push_back({{"id", 1000}, {"eng", "Honey"}, {"vni", "Mật ong"}});
   });
@@ -100,12 +114,10 @@
                              {"mesh", "Cylinder"},
                              {"mat_product", "#F2A900"}});
   });
-  content.Edit("animals.json", [](json& j) {
-    // json::array() is needed for the empty sound list, since empty braces would not produce an
-    // array.
+  content.Edit("animals.json", [&](json& j) {
     json bee = {{"name", "bee"},   {"floor", "#B5D98A"}, {"speed", 1.8},
                 {"radius", 0.3},   {"height", 0.8},      {"labelHeight", 1.2},
-                {"lieDepth", 0.1}, {"peckAngle", 10},    {"sounds", json::array()}};
+                {"lieDepth", 0.1}, {"peckAngle", 10},    {"sounds", links.sounds}};
     bee["parts"] = json::array({
         {{"name", "Body"},
          {"shape", "Sphere"},
@@ -137,18 +149,18 @@
     });
     j["animals"].push_back(bee);
   });
-  content.Edit("layout/pens.json", [](json& j) {
-    // The position is x and z, so the hive stands at x -6, z -22. One feeding costs 2 wheat, and
-    // one harvest yields the product's Quantity of 2.
+  content.Edit("layout/pens.json", [&](json& j) {
+    // The position is x and z, so the hive stands at x -6, z -22. One feeding costs 2 of the food,
+    // and one harvest yields the product's Quantity of 2.
     j["entries"].push_back({{"kind", "AnimalPen"},
                             {"name", "Beehive"},
                             {"position", {-6, -22}},
-                            {"animal", "bee"},
+                            {"animal", links.animal},
                             {"animals", 3},
                             {"size", 6},
-                            {"idFood", "Wheat"},
+                            {"idFood", links.food},
                             {"foodNeed", 2},
-                            {"idProduct", "Honey"}});
+                            {"idProduct", links.product}});
   });
 }
 
@@ -258,13 +270,69 @@
             "animals.json: animal 0 (\"hen\"): field \"sounds\": names sound 777, which sounds.json does not have");
 }
 
+// The added hive passes the load and the layout check, however its pen names the products.
+TEST(NewContentTest, TheAddedBeehiveIsValid) {
+  struct Case {
+    const char* name;
+    BeehiveLinks links;
+  };
+  // Honey's id is 24, its place after the shipped products 0 to 23.
+  const Case cases[] = {
+      {"products by name", {}},
+      {"products by id", {.food = 0, .product = 24}},
+      {"food by name, product by id", {.product = 24}},
+      {"a bee with a shipped sound", {.sounds = json::array({19})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchContent content;
+    AddBeehive(content, c.links);
+    EXPECT_EQ(content.Problem(), "");
+  }
+}
+
+TEST(NewContentTest, ABeehiveWithABrokenLinkIsRefusedNamingTheEntry) {
+  struct Case {
+    const char* name;
+    BeehiveLinks links;
+    std::vector<std::string> expected;  // every piece must be in the message
+  };
+  // Each case breaks one link, so the first problem reported can only be that one.
+  const Case cases[] = {
+      {"an animal nobody added",
+       {.animal = "wasp"},
+       {"layout/pens.json", "\"Beehive\"",
+        "field \"animal\": \"wasp\" is not an animal; use one of hen, cow, pig"}},
+      {"a misspelt food",
+       {.food = "Wheet"},
+       {"layout/pens.json", "\"Beehive\"",
+        "field \"idFood\": \"Wheet\" is not a product; use one of Wheat, Corn"}},
+      // The range has grown by the added honey, and 25 is the first id past it.
+      {"a food id past the added product",
+       {.food = 25},
+       {"\"Beehive\"", "field \"idFood\": must be between 0 and 24, is 25"}},
+      {"a misspelt product", {.product = "Hony"}, {"layout/pens.json", "\"Beehive\"", "field \"idProduct\""}},
+      // Sound 19 exists, so the message must name the second one, and the bee that asks for it.
+      {"a sound nobody has",
+       {.sounds = json::array({19, 777})},
+       {"animals.json", "(\"bee\"): field \"sounds\": names sound 777"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchContent content;
+    AddBeehive(content, c.links);
+    const std::string problem = content.Problem();
+    for (const std::string& piece : c.expected) EXPECT_NE(problem.find(piece), std::string::npos) << problem;
+  }
+}
+
 // The beehive played through the screen: walk in, tap feed, wait, tap collect, sell the honey.
 class BeehiveTest : public PlayedGameFixture {
  protected:
   // Fatal assertions cannot be used in a constructor, so a failed load is recorded with EXPECT and
   // the optional is read only when it holds a value.
-  BeehiveTest() {
-    AddBeehive(scratch);
+  explicit BeehiveTest(const BeehiveLinks& links = {}) {
+    AddBeehive(scratch, links);
     std::string error;
     std::optional<GameContent> loaded = LoadGameContent(scratch.folder.string(), &error, false);
     EXPECT_TRUE(loaded) << error;
@@ -337,6 +405,35 @@
   EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), goldBefore + 30);
 }
 
+// The hive with its products given by id. Neither id is the one a pen holds before its layout
+// entry is read (food 0, product 1), so an ignored field would show.
+class BeehiveByIdTest : public BeehiveTest {
+ protected:
+  BeehiveByIdTest() : BeehiveTest(BeehiveLinks{.food = 1, .product = 24}) {}
+};
+
+TEST_F(BeehiveByIdTest, ABeehiveGivenIdsEatsTheProductOfThatId) {
+  platform::GameObject* hive = platform::GameObject::Find("Beehive");
+  ASSERT_NE(hive, nullptr);
+  AnimalController* pen = hive->GetComponent<AnimalController>();
+  ASSERT_NE(pen, nullptr);
+  EXPECT_EQ(pen->idFood, 1);
+  EXPECT_EQ(pen->idProduct, 24);
+  EXPECT_EQ(pen->idProduct, content.data.FindProduct("Honey"));
+
+  // One feeding's worth on top of whatever is in stock: the tap must take it from product 1 and
+  // leave the wheat alone.
+  const int wheatBefore = PlayerPrefSave::GetTotalProduct(0);
+  const int foodBefore = PlayerPrefSave::GetTotalProduct(1);
+  PlayerPrefSave::ChangeTotalProduct(1, 2);
+  ASSERT_TRUE(WalkTo({-6, 0, -18.4f}, 0.5f));
+  ASSERT_TRUE(Until([&] { return ActionButton(AllActionPlayer::AnimalEat) != nullptr; }, 3));
+  ASSERT_TRUE(Tap(ActionButton(AllActionPlayer::AnimalEat)));
+  EXPECT_EQ(pen->status, StatusAnimal::grow);
+  EXPECT_EQ(PlayerPrefSave::GetTotalProduct(1), foodBefore);
+  EXPECT_EQ(PlayerPrefSave::GetTotalProduct(0), wheatBefore);
+}
+
 }  // namespace
 
 namespace {
